An ICO file often holds several images of the same size at different colour depths, for example a 16-colour 32x32 image followed by a 32-bit one. LoadIconResource looks only at size, so it returns whichever of them comes first in the file, and the program can show a crude icon although a better one is embedded. Where the file records the depths, an icon should come from the deepest image of the chosen size. The size chosen must stay as it is today, and where the chosen image's depth is not recorded, file order should still decide.

LoadIconResource walks through the images of an ICO file and keeps the one whose width and height are nearest to the size asked for. The score is the sum of the absolute differences in width and height, and an image replaces the current best only when its score is strictly smaller. Two images of identical size always score the same, so the second can never win. The comment above the loop says that the choice follows Windows, but Windows also weighs colour depth, and nothing in this comparison does.

Take a request for 32x32 and a file whose first image is 32x32 at 4 bits per pixel and whose second is 32x32 at 32 bits. Under the present comparison the first scores 0 and becomes the best. The second also scores 0, the test 0 < 0 fails, and the 4-bit image is returned. With depth taken into account, the first image sets bestDepth to 4. The second then has the same size and a depth of 32, so it replaces the first.

The depth has to come from somewhere. A decoded wxImage holds RGB data whatever the source depth was, so it is the wrong place to ask. Counting the colours in the decoded pixels would be slow, and it would misjudge a deep image that happens to use few colours. The file itself states the depth, and its bytes are already at hand through resource->data and resource->size. An ICO file starts with a 6-byte header followed by one 16-byte directory entry per image, and each entry has a 16-bit bits-per-pixel field at offset 6. The index passed to LoadFile counts those same entries, so the loop variable can serve for both.

Some icon files leave that directory field at zero. The image data usually states the depth as well, because it begins with a 40-byte BITMAPINFOHEADER whose bit count is at offset 14. I therefore fall back to that header when the directory gives 0. In a file with two images the directory ends at byte 38, so if the first image starts there, its header length is read at 38 and its bit count at 52. The fallback trusts the count only if the length field really is 40. A PNG-compressed image starts with a different signature, so for such an image with an empty directory field IconColourDepth returns 0, meaning unknown.

An unknown depth needs care. If 0 were treated as an ordinary low value, a PNG image without a recorded depth would lose to an 8-bit image of the same size later in the file, although the PNG is probably the better one and is what the function returns today. So a replacement on depth requires bestDepth to be above 0. When the current best has no recorded depth, the first image stays, just as it does now. An unknown candidate cannot displace a known one either, since 0 is never greater than bestDepth.

Depth must not override size. I compare depths only between images whose dimensions are equal, not between all images with the same score. For a 32x32 request, a 48x48 and a 16x16 image both score 32. Letting depth settle that tie would change the size of the returned icon, and the existing rule for it is that the first one wins. With the size check, a 48x48 image that comes first is still kept over a deeper 16x16 one, and among images with the same score only another 48x48 image with more bits can replace it. The order of the conditions also matters: bestDepth is above 0 only once an image has been accepted, so best.GetSize() is never called on the empty wxImage that best starts as.

Reading raw bytes calls for a bounds check, because a truncated file could point past its end. ReadIconField returns 0 when the field does not fit in the resource, and that turns into an unknown depth. It assembles the value byte by byte, so neither the alignment of the data nor the byte order of the machine matters. I write std::size_t in this file now, so it should include <cstddef> itself.

Callers need no change. The frame asks for _ICO_MAIN with size -1, and the GUI tests check the widths that come back for 16, 128 and the standard size. Those widths cannot move, because depth only ever swaps one image for another of the same dimensions. What a caller may notice is a richer picture, if the file lists a shallower image of that size first.

A test should use an ICO file with two images of one size in ascending depth and check a pixel that only the deeper image has. The same file with its directory bit counts set to zero would cover the fallback. A third case should put a shallow 48x48 image before a deep 16x16 one, ask for 32x32, and expect a width of 48.

@@ -12,6 +12,7 @@
 #include <wx/settings.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 // Both loaders look the name up among the embedded files, decode the bytes through a memory stream
@@ -37,6 +38,41 @@
     return bitmap;
 }
 
+namespace {
+
+// The little-endian number of length bytes at offset in an ICO file, or 0 if it does not fit in
+// the file.
+std::size_t ReadIconField(const EmbeddedResource& resource, std::size_t offset,
+                          std::size_t length) {
+    if (offset > resource.size || length > resource.size - offset) {
+        return 0;
+    }
+    std::size_t value = 0;
+    for (std::size_t index = length; index > 0; --index) {
+        value = (value << 8) | resource.data[offset + index - 1];
+    }
+    return value;
+}
+
+// Bits per pixel of the image with this index in an ICO file, or 0 if the file does not say.
+int IconColourDepth(const EmbeddedResource& resource, int index) {
+    // A 6-byte header comes first, then a directory with a 16-byte entry for each image.
+    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+    const std::size_t depth = ReadIconField(resource, entry + 6, 2);
+    if (depth != 0) {
+        return static_cast<int>(depth);
+    }
+    // Some files leave the directory's field zero. The image then still has its depth if it starts
+    // with a BITMAPINFOHEADER, which is 40 bytes long and says so; a PNG image does not.
+    const std::size_t image = ReadIconField(resource, entry + 12, 4);
+    if (ReadIconField(resource, image, 4) != 40) {
+        return 0;
+    }
+    return static_cast<int>(ReadIconField(resource, image + 14, 2));
+}
+
+}  // namespace
+
 wxIcon LoadIconResource(const char* name, int width, int height) {
     // The toolkit's handler list is shared by the whole program, so ICO is registered only if
     // absent; AddHandler takes ownership.
@@ -52,11 +88,13 @@
     wxIcon icon;
     const EmbeddedResource* resource = FindEmbeddedResource(name);
     if (resource != nullptr) {
-        // The image closest to the size asked for, as Windows chooses.
+        // The image closest to the size asked for and, where several have that size, the one with
+        // the greatest colour depth, as Windows chooses.
         wxMemoryInputStream stream(resource->data, resource->size);
         const int count = wxImage::GetImageCount(stream, wxBITMAP_TYPE_ICO);
         wxImage best;
         int bestDistance = INT_MAX;
+        int bestDepth = 0;
         for (int index = 0; index < count; ++index) {
             // Each decode moves the shared stream on, so the next starts again from the file's
             // beginning.
@@ -69,9 +107,15 @@
             // strict comparison keeps whichever comes first.
             const int distance =
                 std::abs(image.GetWidth() - width) + std::abs(image.GetHeight() - height);
-            if (distance < bestDistance) {
+            // Depth decides only between images of the same size, and only if the best one's depth
+            // is known; otherwise the first stays.
+            const int depth = IconColourDepth(*resource, index);
+            const bool deeper =
+                bestDepth > 0 && depth > bestDepth && image.GetSize() == best.GetSize();
+            if (distance < bestDistance || deeper) {
                 best = image;
                 bestDistance = distance;
+                bestDepth = depth;
             }
         }
         // The chosen image is not scaled, so the icon's size can differ from the one asked for.
